The derby arena benchmark gives one mean time per step, taken over whole rounds. Cars are wrecked as a round goes on, and every round opens with a countdown, so the figure for 100 cars says little about what 100 driving cars cost.

Next to the present figures, which should keep their meaning, each run should show:
- the mean step time during the countdown,
- the mean step time for each quarter of the field still in play,
- the mean number of cars left while racing,
- the slowest step and how many cars it began with.

Scene loads stay out of all of these.

The benchmark loop calls `world.Step()`, counts the step, and starts a new round when the manager is gone or `GameFinished` is set. What it publishes is the mean time per iteration, `sim_s_per_s` and `rounds`. All three are totals or means over the whole run, so nothing in the output says how many cars were in play while the time was spent.

That matters because the load is not constant. `DerbyModeIGM` takes a wrecked car out of `AICar`, so the field shrinks during a round, and `startTheRace` only begins a countdown, during which the cars are probably standing still. The `Arg(100)` case is therefore a blend of an idle full grid, a crowded arena and a nearly empty one. If a change to the AI or the physics makes cars wreck each other sooner, the mean falls even though no single step got cheaper.

Suppose a run with 100 cars has three racing steps: 400 µs beginning with 100 cars, 100 µs with 50 and 40 µs with 10. The present output is a mean of roughly 180 µs, which describes none of the three. With the cost split by quarters of the field, the same steps give 400 for the top quarter, 100 for the second, 40 for the lowest and 0 for the quarter no step fell in. The mean field is 160 / 3, about 53 cars, and the slowest step is 400 µs with 100 cars.

I considered holding the field constant instead, by restarting as soon as the first car is wrecked. That would give a clean full-field figure, but it would change what the existing numbers measure and drop the later part of a round from the benchmark. Keeping the rounds as they are and sorting the steps by load leaves `sim_s_per_s` and `rounds` with their meaning and adds the missing information beside them.

To sort the steps I need a time for each one, and the library only gives a total. So I read `std::chrono::steady_clock` immediately before and after `world.Step()`. The manager lookup and the bookkeeping stay outside that interval, as does the restart, so a scene load can never show up as the slowest step. The library's own iteration time does now include two clock reads and a few additions, which should be tiny next to stepping an arena of cars, though the overall mean is very slightly higher for it.

A step should be charged to the load it began with, not the one it ended with. If the last car is wrecked inside a step, that step still simulated that car. I therefore keep `racing` and `carsLeft` from the end of the previous iteration and pass them in after the step. On a restart they go back to `false` and the full count, since a fresh round begins in its countdown. Otherwise they are read from the manager the loop has already looked up, so there is no second search.

The quarter index is `(carsLeft * 4 - 1) / cars_`, clamped to 0 through 3, which makes each upper bound inclusive. With 10 cars, 8 left gives 31 / 10 = 3, the top quarter, while 7 left gives 27 / 10 = 2. With 100 cars, 75 left gives 299 / 100 = 2 and 76 left gives 303 / 100 = 3. With no cars left the numerator is -1 and the division truncates to 0, so that step falls in the lowest quarter. The clamp also protects the array if the manager ever holds more cars than the arena asked for.

Countdown steps get a band of their own, chosen by `startGame()`. Without it they would land in the top quarter, because the field is complete then, and would pull down the very figure I want to read. They are also left out of the mean car count, which is meant to describe the racing part. They do remain eligible as the slowest step, because a hitch just after the start of a round is worth seeing, and the car count beside it is simply the full field.

Every counter has to be set on every run, with 0 for a band that received no steps. The 10-car and 100-car cases share one table, and a run that never thins below a quarter would otherwise publish fewer columns than the other, which tabular output handles badly. A zero cannot be mistaken for a measurement, since a real step always takes some time.

I keep running sums rather than a list of samples. Percentiles would need every step stored for the length of the run, and the question here is how cost follows the size of the field, which means per band already answer. The single slowest step covers the worst case at the price of two fields. The bookkeeping fits in one small class local to the benchmark, so the loop itself stays readable, and the comment at the top has to describe the new counters.

This program has no assertions, so checking it means reading its output. Both cases should list the same counter names, the mean field should never exceed the configured number of cars, and no band mean should exceed the slowest step. The quarter boundaries at 7 and 8 of 10 cars, and at 75 and 76 of 100, are the values a test should pin down if this class is ever moved somewhere testable.

@@ -3,11 +3,18 @@
 // step a frame, with the player's autopilot hunting. The arena is made in
 // code with 10 or 100 AI cars on a floor sized to hold them; a finished
 // round starts again. The counter sim_s_per_s is simulated seconds per wall
-// second; scene loads are not timed.
+// second; scene loads are not timed. The us_ counters are the mean step in
+// microseconds during the countdown and, once racing, by the share of the AI
+// cars still in play (us_to_75pct: over half, up to three quarters); a band
+// no step fell in shows 0. cars_mean is the mean field while racing, worst_us
+// the slowest step of all and worst_cars the cars it began with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +61,57 @@
   return a;
 }
 
+// What a step costs, by how much of the field is still in play. Cars are
+// wrecked as a round goes on, so one mean over it hides what a full field costs.
+class FieldCost {
+ public:
+  explicit FieldCost(int cars) : cars_(cars) {}
+
+  // One step of `us` microseconds that began with `carsLeft` AI cars; until
+  // the race is on it goes to the countdown.
+  void Add(bool racing, int carsLeft, double us) {
+    Band& band = racing ? quarters_[QuarterOf(carsLeft)] : countdown_;
+    band.us += us;
+    ++band.steps;
+    if (racing) {
+      ++raceSteps_;
+      raceCars_ += carsLeft;
+    }
+    if (us > worstUs_) {
+      worstUs_ = us;
+      worstCars_ = carsLeft;
+    }
+  }
+
+  // Sets every counter on every run, so that all runs have the same columns.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[4] = {"us_to_25pct", "us_to_50pct", "us_to_75pct", "us_to_100pct"};
+    state.counters["us_countdown"] = countdown_.Mean();
+    for (int q = 0; q < 4; ++q) state.counters[kNames[q]] = quarters_[q].Mean();
+    state.counters["cars_mean"] = raceSteps_ ? static_cast<double>(raceCars_) / static_cast<double>(raceSteps_) : 0.0;
+    state.counters["worst_us"] = worstUs_;
+    state.counters["worst_cars"] = worstCars_;
+  }
+
+ private:
+  struct Band {
+    double us = 0;
+    int64_t steps = 0;
+    double Mean() const { return steps ? us / static_cast<double>(steps) : 0.0; }
+  };
+
+  // 0 for up to a quarter of the field, 3 for more than three quarters.
+  int QuarterOf(int carsLeft) const { return std::clamp((carsLeft * 4 - 1) / cars_, 0, 3); }
+
+  int cars_;
+  Band countdown_;
+  Band quarters_[4];
+  int64_t raceSteps_ = 0;
+  int64_t raceCars_ = 0;
+  double worstUs_ = 0;
+  int worstCars_ = 0;
+};
+
 void BM_DerbyArena(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
   engine::World world;
@@ -73,20 +131,33 @@
   start();
   int64_t steps = 0;
   int rounds = 0;
+  FieldCost cost(cars);
+  // The state the next step begins with.
+  bool racing = false;
+  int carsLeft = cars;
   for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
     world.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+    cost.Add(racing, carsLeft, took.count());
     ++steps;
     const airtime::DerbyModeIGM* m = world.FindObjectOfType<airtime::DerbyModeIGM>();
     if (!m || m->GameFinished) {
       state.PauseTiming();
       ++rounds;
       start();
+      racing = false;
+      carsLeft = cars;
       state.ResumeTiming();
+    } else {
+      racing = m->startGame();
+      carsLeft = static_cast<int>(m->AICar.size());
     }
   }
   state.counters["sim_s_per_s"] =
       benchmark::Counter(static_cast<double>(steps) * world.time().fixedDeltaTime, benchmark::Counter::kIsRate);
   state.counters["rounds"] = rounds;
+  cost.Report(state);
 }
 BENCHMARK(BM_DerbyArena)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
